The polygene tests check only classes of gametes and offspring, counted by how many dominant alleles or genes they hold. The model also offers the Punnett square gametes in which the genes are kept apart, and these tests leave that part unchecked. A swapped gene order or a wrong phenotype for one pair of gametes would therefore go unnoticed here. Please cover the order and texts of those gametes, the genotype and phenotype of each pair, and the number of cells per phenotype. Also cover thirty genes, and a gamete count too large for 64 bits.

The opening comment of this test file describes a model whose alleles count together and whose classes are written by how many dominant and recessive alleles they hold. The existing checks follow that description. In `thirtyGenes`, `EntryCount(GametesFirst)` is 31 because gametes with the same number of dominant alleles share one entry, and `Total(GametesFirst)` is 2^30 because that many gametes stand behind the 31 classes.

`PolyGenes` also has a second view of the same cross, which the Punnett square needs. `GeneGameteCount`, `GeneGameteText`, `GeneGameteProbability` and `GeneGameteEntry` describe the gametes of a parent with the genes kept apart. `GeneOffspringEntry` gives the result of one pair of such gametes, and `GeneSquareEntries` counts the cells of each result. No slot here calls any of them, so a fault in that view passes this test as long as the classes stay right.

The cross AaAa by AaAa shows why the classes are not enough. Today the second and third gametes, Aa and aA, both count in the gamete class Aa. Pairing Aa with Aa leaves the second gene recessive, so the phenotype is Aa. Pairing Aa with aA gives each gene a dominant allele, so the phenotype is AA. Both pairs have the genotype AAaa. A check on class counts alone cannot tell whether the square puts each phenotype in the right cell.

I want a data-driven slot, `geneSquare`, that first compares the listed gamete texts of both parents and then visits each pair. For AaAa the expected list is AA, Aa, aA, aa, because the header documents that the first gene varies slowest and that the dominant allele comes first. Writing these lists by hand in the rows matters: if the order were derived from the model, a reversed order would agree with itself.

The expected offspring should not come from the model either. In these rows the letters are only A and a, and A sorts before a. Sorting the joined letters of two gametes therefore gives the genotype text with the dominant alleles first. For the phenotype, I take the smaller letter at each gene position, which is A when either gamete carries it, and then sort the result. That is a small oracle which shares no counting code with `PolyGenes`.

`OffspringEntry` would be a tempting route to the expected phenotypes, but it is the wrong one. It works on classes, and for phenotypes its documentation says that it rounds an average over the gametes of those classes. For class Aa with class Aa, each of the two genes shows A with probability 3/4, so the average is 1.5 genes and rounds up to AA. That would contradict the exact phenotype Aa of the pair Aa and Aa.

Equal parents are not sufficient on their own, since every gene then behaves alike. A second row crosses AaaaAa with aaAaAa: the first gene varies only in the first parent, the second only in the second parent, and the third in both. The gametes are AaA, Aaa, aaA, aaa and aAA, aAa, aaA, aaa. Their 16 pairs show three, two, one and no dominant genes in 3, 7, 5 and 1 cells. A third row, AAAa by aaaa, covers a gene that is dominant in all offspring and a parent with a single gamete, aa.

While the pairs are visited, the slot can count how often each phenotype entry occurs and compare the counts with `GeneSquareEntries(Phenotypes)`. For the equal parents this gives 9, 6 and 1 cells. Comparing the sizes first keeps the indexing safe. I leave the first-cell coordinates out of the expectations, because the documentation says that the square is read row by row but does not say which parent supplies the rows. An assumption about that would not rest on anything stated.

For thirty genes, listing every gamete is out of the question, but single gametes can be asked for by number. The count should be 2^30 and each probability 2^-30. Gamete 2^29 has only its highest bit set, which belongs to the first gene, so its text is one a followed by 29 A. Its class is written the other way round, with 29 A followed by one a. Checking both texts on the same gamete separates the order of the genes from the way a class is written, and this fits naturally beside the existing class checks in `thirtyGenes`.

The other limit is the count itself. With 64 heterozygous genes there are 2^64 gametes, one more than the largest `quint64`, and the documented answer is that largest value. A plain shift by 64 would be undefined behaviour in C++, so the limit deserves its own slot, with the count checked for both parents. I ask nothing else of that model, because the header says that the gametes are prepared only up to 62 heterozygous genes for both parents together.

The crosses are passed straight to the `PolyGenes` constructor, as `thirtyGenes` already does, without the colons of the group notation. Going through `Parse` would hand back the model as a `GeneticObject`, which does not declare the gene-by-gene functions. I also keep the rows to one pair of letters. With a gene such as Bb, the class text is written in A and a while the gamete presumably keeps its own letters, so sorting letters would no longer give the expected text.

The helpers need `std::sort` and `std::min`, and the cell counts need a vector, so `<algorithm>` and `<vector>` have to be included. The file comment should mention the new slot as well, since it summarises what is checked. The program itself does not change, and the present checks keep their expectations. The new expectations come from the documented rules of the header and from working out small crosses by hand, so they should hold with the model as it stands; running the test still has to confirm that.

@@ -3,15 +3,42 @@
  * written by how many dominant and recessive alleles they hold. AddCategoryColumns sets up rows
  * holding both parents, a number that is 2 only for two-character alleles, the category, and the
  * expected entries with their total, and CheckCategoryRow compares each row. A thirty-gene case
- * checks counts, totals and frequencies at a large size. Failure rows check the messages for bad
- * input through CheckFailureRow.
+ * checks counts, totals and frequencies at a large size. geneSquare keeps the genes apart and
+ * checks the offspring of each pair of gametes. Failure rows check the messages for bad input
+ * through CheckFailureRow.
  */
 #include "tests/models/modeltesting.h"
 #include "genetics/polygenes.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ModelTesting;
+
+// The letters of `text` with the dominant ones first ('A' sorts before 'a'), as a class is
+// written.
+static QString DominantFirst(QString text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// The phenotype of two gametes by their letters: a gene shows A when either gamete has it.
+static QString ShownGenes(const QString& gamete1, const QString& gamete2) {
+    QString shown;
+    for (int k = 0; k < gamete1.size(); ++k)
+        shown += std::min(gamete1.at(k), gamete2.at(k));
+    return DominantFirst(shown);
+}
+
+// The texts of a parent's gametes with the genes kept apart, in the order of the square.
+static QStringList GeneGametes(const PolyGenes& model, int parent) {
+    QStringList texts;
+    for (quint64 gamete = 0; gamete < model.GeneGameteCount(parent); ++gamete)
+        texts.append(model.GeneGameteText(parent, gamete));
+    return texts;
+}
 
 class TestPolyGenes : public QObject {
     Q_OBJECT
@@ -76,6 +103,53 @@
     }
     void categories() { CheckCategoryRow(); }
 
+    void geneSquare_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("gametes1");
+        QTest::addColumn<QString>("gametes2");
+        // The first gene varies slowest, and the dominant allele comes first.
+        QTest::newRow("equal parents") << "AaAa"
+                                       << "AaAa"
+                                       << "AA Aa aA aa"
+                                       << "AA Aa aA aa";
+        QTest::newRow("genes varying in one parent or both") << "AaaaAa"
+                                                             << "aaAaAa"
+                                                             << "AaA Aaa aaA aaa"
+                                                             << "aAA aAa aaA aaa";
+        QTest::newRow("gene dominant in all offspring") << "AAAa"
+                                                        << "aaaa"
+                                                        << "AA Aa"
+                                                        << "aa";
+    }
+    void geneSquare() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, gametes1);
+        QFETCH(QString, gametes2);
+        const PolyGenes model(first, second, 1);
+        const QStringList texts1 = GeneGametes(model, GametesFirst);
+        const QStringList texts2 = GeneGametes(model, GametesSecond);
+        QCOMPARE(texts1.join(QLatin1Char(' ')), gametes1);
+        QCOMPARE(texts2.join(QLatin1Char(' ')), gametes2);
+        std::vector<quint64> cells(model.EntryCount(Phenotypes));
+        for (int i = 0; i < texts1.size(); ++i) {
+            for (int j = 0; j < texts2.size(); ++j) {
+                const quint32 genotype = model.GeneOffspringEntry(i, j, Genotypes);
+                QCOMPARE(model.TextEntryAt(genotype, Genotypes).text,
+                         DominantFirst(texts1.at(i) + texts2.at(j)));
+                const quint32 phenotype = model.GeneOffspringEntry(i, j, Phenotypes);
+                QCOMPARE(model.TextEntryAt(phenotype, Phenotypes).text,
+                         ShownGenes(texts1.at(i), texts2.at(j)));
+                ++cells[phenotype];
+            }
+        }
+        const std::vector<PolyGenes::GeneSquareEntry> entries = model.GeneSquareEntries(Phenotypes);
+        QCOMPARE(entries.size(), cells.size());
+        for (size_t e = 0; e < cells.size(); ++e)
+            QCOMPARE(entries[e].cells, cells[e]);
+    }
+
     // Thirty heterozygous genes: 2^60 cells, the binomial classes of dominant alleles.
     void thirtyGenes() {
         QString block;
@@ -86,6 +160,14 @@
         // Gametes fall into 31 classes, holding 0 to 30 dominant alleles, out of 2^30 gametes.
         QCOMPARE(model.EntryCount(GametesFirst), 31u);
         QCOMPARE(model.Total(GametesFirst), std::ldexp(1.0, 30));
+        // With the genes kept apart each gamete counts alone; bit 29 is the first gene's allele.
+        QCOMPARE(model.GeneGameteCount(GametesFirst), quint64(1) << 30);
+        QCOMPARE(model.GeneGameteProbability(GametesFirst), std::ldexp(1.0, -30));
+        const quint64 gamete = quint64(1) << 29;
+        QCOMPARE(model.GeneGameteText(GametesFirst, gamete),
+                 QString(29, QLatin1Char('A')).prepend(QLatin1Char('a')));
+        QCOMPARE(model.TextEntryAt(model.GeneGameteEntry(GametesFirst, gamete), GametesFirst).text,
+                 QString(29, QLatin1Char('A')).append(QLatin1Char('a')));
         QCOMPARE(model.EntryCount(Genotypes), 61u);
         // Only one of the 2^60 cells holds all 60 dominant alleles.
         QCOMPARE(model.FrequencyOf(QString(60, QLatin1Char('A')), Genotypes), std::ldexp(1.0, -60));
@@ -98,6 +180,14 @@
         // integers.
         for (int c = GametesFirst; c <= Phenotypes; ++c)
             QVERIFY(std::fabs(FrequencySum(model, c) - 1.0) < 1e-9);
+    }
+
+    // 2^64 gametes are one more than a quint64 holds, so the count is the largest quint64.
+    void sixtyFourGenes() {
+        const QString block = QStringLiteral("Aa").repeated(64);
+        const PolyGenes model(block, block, 1);
+        QCOMPARE(model.GeneGameteCount(GametesFirst), ~quint64(0));
+        QCOMPARE(model.GeneGameteCount(GametesSecond), ~quint64(0));
     }
 
     void failures_data() {
